The transmission window, also used to print protocols, shows every declaration of the chosen drive in one flat list. With many files, finding one company or what is still to be transmitted means reading row by row. Let the user narrow the list by typing part of any text column, ignoring case and accents and accepting a registration number without punctuation, and by situation: all, not transmitted, transmitted or rectification. Show how many declarations match, and let Enter in the search field move to the list. A declaration that is filtered out must not stay selected, including right after its transmission.

ListaDeclaracoes turns each DeclaracaoListada into one QTreeWidgetItem and then makes row 0 current with NoUpdate. Nothing in the window narrows that result. The icons tell a transmitted file from a merely written one, but the user still has to scan them, and the company name sits in the last text column. In a folder with many files, both common questions, where a given company is and what remains to be sent, come down to scrolling.

The need splits into a free text and a situation. The text has to cover what the row displays: receipt number, registration, prefix, file number and company name. The situation follows from two flags that DeclaracaoListada already carries, transmitida and retificadora. A rectification can be transmitted or not, so the four choices overlap and their counts are not meant to add up.

The main decision is to hide rows rather than rebuild the tree from a filtered subset. m_declaracoes is parallel to the rows, and linhaAtual and caminho depend on that. If I inserted only the matching rows, row 2 of the tree could be declaration 7, and the wrong file could be handed to TransmiteDeclaracao. With setHidden the indices do not move, and the comparison of caminho(0) with the folder of A: after a transmission still looks at the first declaration listed, whether or not it is shown.

The filter needs a text field, a combo box and a count label that outlive the constructor. The class declaration has no members for them, and I want to keep this work inside the implementation. Object names are already set on the list, the buttons and the instruction label of this window, so I give the three new ones names as well and fetch them with findChild in one small function. A single free function, aplicaFiltro, then does the whole job from the window, the tree and the declarations.

For the text, a plain case-insensitive contains is not enough. Company names carry accents that people leave out when typing, and the registration is formatted while users often paste bare digits. I decompose the text to NFD, drop the nonspacing marks and fold the case, on both the row and the typed words. The searched text also includes the registration passed through TiraMascara, which removes the dots, the slash and the hyphen.

Take a list of three declarations, where the second is "CONSTRUÇÃO NORTE LTDA" with registration "11.222.333/0001-81", not yet transmitted. Today all three rows are shown whatever the user is looking for. With the filter, typing "construcao norte" gives the words "construcao" and "norte", both occur in the normalised text of the second row, and if no other row holds both, the label reads "1 de 3 declarações". Typing "11222333" finds the same row through the unmasked number, and "11.222" finds it through the formatted one.

Every typed word has to occur, but each may match a different column, so a prefix and part of a name can be combined. I join the columns with a line break, which a typed word cannot contain because the input is simplified and split on spaces. That stops a word from matching across the end of one column and the start of the next. An empty field yields no words, and then every row passes.

Selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, so itemSelectionChanged is not emitted and the action button would stay enabled with nothing visibly chosen. I therefore deselect a row explicitly before hiding it. The existing connection to selecaoMudou then disables the buttons. A selected row that still matches keeps its selection while the user goes on typing.

The current row is separate from the selected one. The listing makes row 0 current without selecting it, so that the actions wait for a deliberate choice. I keep that rule and generalise it: when there is no current row, or the current one is hidden, the first shown row becomes current with NoUpdate. With the initial filter, an empty text and "Todas", that is row 0, exactly as now. Enter in the search field moves the focus to the list but selects nothing, for the same reason.

The end of a transmission would otherwise break this. bbTransmitirClick lists again and then calls setCurrentItem on the row whose path equals arquivo, which also selects it. Suppose the situation is "Não transmitidas" and the file has just received its receipt: the new listing hides that row, and selecting it would bring back an invisible choice. So I select it only when it is not hidden. With "Todas" the row stays chosen as it does today, and with "Não transmitidas" the list becomes a worklist from which the finished file drops out.

The counts make the filter safe to leave on. A filter that survives a change of drive could make a full diskette look empty, so the label gives shown and total, for example "0 de 5 declarações". Each entry of the combo box also carries the number of rows it would show for the current text. setItemText does not change the current index, so updating those entries does not trigger the filter again. Starting with "Transmitidas" in protocol mode is tempting, but it would hide rows that appear today and pre-empt the warning about an untransmitted declaration, so both modes start with "Todas".

The filter has to run at two points besides the user's input. In ListaDeclaracoes it runs before repaints are allowed again, so rows that will be hidden never appear for a moment. In esvazia it runs on the empty list, which resets the counts when drive A: has nothing to offer. The separate branch that disables m_bbTransmitir for an empty listing becomes redundant, because esvazia already calls selecaoMudou with no row left.

There is one smaller consequence in bbImprimeClick. It enables m_bbImprime unconditionally after the report, which is right only while the row is certain to remain selected. The preview is probably modal, but I would rather not depend on that now that typing can drop a selection. Calling selecaoMudou there gives the same result when the row is still chosen and the correct one when it is not.

Tests should pin down that, without a filter, every row is visible and row 0 is current and unselected. They should also cover an unaccented lowercase search, a search by bare digits, and each situation with its count. The most valuable cases are the ones about selection: selecting a row and filtering it out must disable the button, clearing the text must not select it again, and transmitting under "Não transmitidas" must leave nothing selected. A last check should confirm that caminho(i) still matches row i while some rows are hidden.

@@ -6,6 +6,9 @@
  * flag m_disquete to the folder afterwards, so only bbAClick and the re-listing after a
  * transmission read from A:. The first listing is queued from the first show. A selected row
  * enables the mode's button, and activating a row runs the same action.
+ *
+ * The filter bar above the list narrows it by text and by situation. Rows are hidden, never
+ * removed, so the row indices stay those of m_declaracoes. A hidden row is never left selected.
  */
 #include "ufmTransmite.h"
 
@@ -17,9 +20,11 @@
 #include "comum/Icones.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -61,10 +66,116 @@
     return l;
 }
 
+// Object names of the filter bar's widgets, by which barraFiltro finds them again.
+const QString kNomeLocalizar = QStringLiteral("edLocalizar");
+const QString kNomeSituacao = QStringLiteral("cbSituacao");
+const QString kNomeContagem = QStringLiteral("lbContagem");
+
+// The widgets of the filter bar above the list.
+struct BarraFiltro {
+    QLineEdit *localizar;
+    QComboBox *situacao;
+    QLabel *contagem;
+};
+
+BarraFiltro barraFiltro(const QWidget *janela)
+{
+    return {janela->findChild<QLineEdit *>(kNomeLocalizar), janela->findChild<QComboBox *>(kNomeSituacao),
+            janela->findChild<QLabel *>(kNomeContagem)};
+}
+
+// The situations the list can be narrowed to, in the order of the combo's entries. They overlap:
+// a rectification is also either transmitted or not.
+enum SituacaoFiltro { FiltroTodas, FiltroNaoTransmitidas, FiltroTransmitidas, FiltroRetificadoras, kSituacoes };
+
+QString textoSituacao(int situacao)
+{
+    static const char *const textos[] = {"Todas", "Não transmitidas", "Transmitidas", "Retificadoras"};
+    return QString::fromUtf8(textos[situacao]);
+}
+
+bool naSituacao(const DeclaracaoListada &d, int situacao)
+{
+    switch (situacao) {
+    case FiltroNaoTransmitidas: return !d.transmitida;
+    case FiltroTransmitidas: return d.transmitida;
+    case FiltroRetificadoras: return d.retificadora;
+    default: return true;
+    }
+}
+
+// The text without accents and in one case, so that "construcao" finds "CONSTRUÇÃO".
+QString normaliza(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// What a search looks through: the text columns of the row, and the registration once more
+// without its mask. The line breaks keep a word from matching across two columns.
+QString textoBusca(const DeclaracaoListada &d)
+{
+    const QStringList partes{d.numeroRecibo, d.inscricao,     TiraMascara(d.inscricao),
+                             d.prefixo,      d.numeroArquivo, d.razaoSocial};
+    return normaliza(partes.join(QLatin1Char('\n')));
+}
+
+// True when every word occurs somewhere in the text; no words match any text.
+bool contemPalavras(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &p : palavras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+QString textoContagem(int visiveis, int total)
+{
+    if (total == 0) return QStringLiteral("Nenhuma declaração");
+    if (total == 1) return QStringLiteral("%1 de 1 declaração").arg(visiveis);
+    return QStringLiteral("%1 de %2 declarações").arg(visiveis).arg(total);
+}
+
+// Shows the rows that match the filter bar of `janela`, hides the others and updates the counts.
+// `declaracoes` is parallel to the rows of `lista`.
+void aplicaFiltro(const QWidget *janela, QTreeWidget *lista, const QList<DeclaracaoListada> &declaracoes)
+{
+    const BarraFiltro barra = barraFiltro(janela);
+    const QStringList palavras =
+        normaliza(barra.localizar->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int situacao = barra.situacao->currentIndex();
+    // Per situation, the rows that it would show with the text as typed.
+    int totais[kSituacoes] = {};
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < declaracoes.size(); ++i) {
+        const DeclaracaoListada &d = declaracoes[i];
+        const bool achada = contemPalavras(textoBusca(d), palavras);
+        for (int s = 0; s < kSituacoes; ++s)
+            if (achada && naSituacao(d, s)) ++totais[s];
+        const bool visivel = achada && naSituacao(d, situacao);
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        // Hiding alone would keep the selection, and the action button enabled with it.
+        if (!visivel && item->isSelected()) item->setSelected(false);
+        item->setHidden(!visivel);
+        if (visivel && !primeira) primeira = item;
+    }
+    // Keyboard focus needs a current row in sight. It is not selected (NoUpdate), so the actions
+    // still wait for the user's choice.
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (primeira && (!atual || atual->isHidden()))
+        lista->setCurrentItem(primeira, 0, QItemSelectionModel::NoUpdate);
+    for (int s = 0; s < kSituacoes; ++s)
+        barra.situacao->setItemText(s, QStringLiteral("%1 (%2)").arg(textoSituacao(s)).arg(totais[s]));
+    barra.contagem->setText(textoContagem(totais[situacao], int(declaracoes.size())));
+}
+
 }  // namespace
 
-// Builds the mode-dependent window: drive buttons on the left, the list on the right, the legend
-// and buttons below. The list stays empty until the first show.
+// Builds the mode-dependent window: the filter bar on top, drive buttons on the left, the list on
+// the right, the legend and buttons below. The list stays empty until the first show.
 TfmTransmite::TfmTransmite(bool impressaoProtocolo, QWidget *parent) : QDialog(parent), m_protocolo(impressaoProtocolo)
 {
     setObjectName(QStringLiteral("fmTransmite"));
@@ -81,6 +192,31 @@
     auto *rotulo = new QLabel(texto.join(QLatin1Char('\n')), this);
     rotulo->setObjectName(QStringLiteral("lbTexto"));
     raiz->addWidget(rotulo);
+
+    // The filter bar: text, situation and how many declarations are shown. Both modes start with
+    // an empty text and the first situation, which show every row.
+    auto *filtro = new QHBoxLayout;
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(kNomeLocalizar);
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setPlaceholderText(QStringLiteral("Nº CREA, CNPJ/CEI, prefixo, nº do arquivo ou razão social"));
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    auto *cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(kNomeSituacao);
+    // The entries grow with the counts that aplicaFiltro writes into them.
+    cbSituacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int s = 0; s < kSituacoes; ++s) cbSituacao->addItem(textoSituacao(s));
+    auto *rotuloSituacao = new QLabel(QStringLiteral("&Situação:"), this);
+    rotuloSituacao->setBuddy(cbSituacao);
+    auto *lbContagem = new QLabel(this);
+    lbContagem->setObjectName(kNomeContagem);
+    filtro->addWidget(rotuloLocalizar);
+    filtro->addWidget(edLocalizar, 1);
+    filtro->addWidget(rotuloSituacao);
+    filtro->addWidget(cbSituacao);
+    filtro->addWidget(lbContagem);
+    raiz->addLayout(filtro);
 
     auto *meio = new QHBoxLayout;
     auto *unidades = new QVBoxLayout;
@@ -143,6 +279,12 @@
     connect(m_bbImprime, &QPushButton::clicked, this, &TfmTransmite::bbImprimeClick);
     connect(m_bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lista, &QTreeWidget::itemSelectionChanged, this, &TfmTransmite::selecaoMudou);
+    // The list follows the filter bar as the user types or picks a situation.
+    const auto filtra = [this] { aplicaFiltro(this, m_lista, m_declaracoes); };
+    connect(edLocalizar, &QLineEdit::textChanged, this, filtra);
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, filtra);
+    // Enter in the search field goes on to the list; it selects nothing by itself.
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { m_lista->setFocus(); });
     // Activating a row runs the action of the current mode. Each action checks for a selected row
     // itself.
     connect(m_lista, &QTreeWidget::itemActivated, this,
@@ -199,12 +341,14 @@
 }
 
 // Clears the rows and the declarations together so they stay parallel. selecaoMudou then disables
-// both actions, since no row is left.
+// both actions, since no row is left, and the filter bar's counts go back to zero. What the user
+// typed or picked there is kept for the next listing.
 void TfmTransmite::esvazia()
 {
     m_lista->clear();
     m_declaracoes.clear();
     selecaoMudou();
+    aplicaFiltro(this, m_lista, m_declaracoes);
 }
 
 void TfmTransmite::ListaDeclaracoes()
@@ -231,13 +375,13 @@
         // The full path is shown as the tooltip of the name column.
         item->setToolTip(6, d.caminho);
     }
+    // Filtered before the repaint, so a row that does not match never shows up for a moment. The
+    // first shown row becomes current without being selected, so keyboard focus lands on it while
+    // the actions stay disabled, as esvazia left them, until the user selects.
+    aplicaFiltro(this, m_lista, m_declaracoes);
     m_lista->setUpdatesEnabled(true);
     // The next listing reads the folder unless bbAClick sets the flag again first.
     m_disquete = false;
-    // With rows, row 0 becomes current without being selected (NoUpdate), so keyboard focus lands
-    // on it while the actions stay disabled until the user selects.
-    if (m_declaracoes.isEmpty()) m_bbTransmitir->setEnabled(false);
-    else m_lista->setCurrentItem(m_lista->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 }
 
 void TfmTransmite::bbCClick()
@@ -292,9 +436,12 @@
     // an empty prefix.
     m_disquete = caminho(0).startsWith(PastaUnidade(QStringLiteral("A"))) && !PastaUnidade(QStringLiteral("A")).isEmpty();
     ListaDeclaracoes();
-    // The row of the file just handed over stays chosen, now with its receipt.
-    for (int i = 0; i < m_declaracoes.size(); ++i)
-        if (m_declaracoes[i].caminho == arquivo) m_lista->setCurrentItem(m_lista->topLevelItem(i));
+    // The row of the file just handed over stays chosen, now with its receipt. When the filter
+    // hides it, as "Não transmitidas" does once the receipt exists, nothing is chosen.
+    for (int i = 0; i < m_declaracoes.size(); ++i) {
+        QTreeWidgetItem *item = m_lista->topLevelItem(i);
+        if (m_declaracoes[i].caminho == arquivo && !item->isHidden()) m_lista->setCurrentItem(item);
+    }
 }
 
 // Previews the receipt of a transmitted declaration. An untransmitted row gets a warning, and a
@@ -316,7 +463,8 @@
     // Disabled while the report runs, so the button cannot start a second run meanwhile.
     m_bbImprime->setEnabled(false);
     ExecutaRelatorio(QStringLiteral("Transmissao"), p, DestinoRelatorio::Visualizacao);
-    m_bbImprime->setEnabled(true);
+    // Enabled again only if a row is still selected: the filter may have dropped it meanwhile.
+    selecaoMudou();
 }
 
 }  // namespace kova
